When the opponent uses a skill, its particle effects appear at the mirrored position but still face and tilt exactly as they do for the player. An asymmetric effect, such as a slash or a directed burst, therefore points away from the fighter it is meant to hit.

An effect spawned for the enemy side should be the mirror image of the same effect spawned for the player, in position, facing and tilt, with its authored size kept. Effects for the player's side, and for a caller name that is neither side, should look as they do now.

The problem is in how a spawned particle effect is placed for each side. ParticlesSpawn creates a copy of the template, schedules its destruction after kParticlesLifetime, and then looks at whoCall. For "player" it keeps x and y and sets the depth to 0. For "enemy" it does the same but negates x. That is the whole treatment: localScale and localRotation of the copy stay as the template authored them, so only the origin of the effect is mirrored and its contents are not.

A concrete template shows the difference. Take one with localPosition (3, 1, 2), localScale (1.5, 1.5, 1) and localRotation 30. For the player the copy ends at (3, 1, 0) with the scale and rotation unchanged, which is right. For the enemy the present code gives (-3, 1, 0), still with scale (1.5, 1.5, 1) and rotation 30. With the new code the enemy's copy has position (-3, 1, 0), scale (-1.5, 1.5, 1) and rotation -30, while the player's copy is the same as before.

The effect on screen is easiest to see with an unrotated template of scale 1 at x = 3 that has something drawn 2 units to the right of its origin. For the player that detail sits at x = 5, further towards the opponent. For the enemy the origin moves to -3, but the detail sits at -1, so the effect reaches back the way it came. A mirror image needs it at -5, and negating the x scale puts it there.

Scale alone is not enough once the template is tilted. localRotation is in degrees counter-clockwise about the view axis. An effect that points right and is tilted by 30 degrees points right and up for the player, so its mirror image must point left and up. If I flip only the scale and leave the rotation at 30, the effect points left and down. Reflecting a rotated and scaled object across the vertical axis amounts to negating the x position, the x scale and the angle together, so the three negations belong in one helper, MirrorEffect.

I negate the x scale instead of assigning -1. PlayThatSkill assigns fixed scales to the skill's own object, but copying that for effects would throw away the authored size, and the template in my example would shrink from 1.5 to 1. Negation also handles a template that is authored with a negative x scale: it faces left for the player and right for the enemy, which is still the mirror image. The y and z scale stay untouched.

It could seem that the effect should already be turned, because PlayThatSkill gives the skill's object an x scale of -1 for the enemy. It is not, because scene->Create is called without a parent, so the copy becomes a root and inherits nothing from that object. Creating it as a child of the skill's object would turn it, but it would also make its position relative to that object and tie it to whatever the skill's animation does there. That changes far more than the facing, so I keep effects as roots and note the reason above ParticlesSpawn.

Another option is to put each enemy effect under a holder object whose x scale is -1. That would also mirror any movement that an Animator on the effect's root adds to its position, which negating the root's own values does not do. However, the effect's localPosition.x would then stay 3 where it is -3 today, and the effect would no longer be a root. Anything that reads the position of a spawned effect, probably including the skill tests, would see a different value. The direct negation keeps the position result exactly as it is, so I prefer it.

Timing needs a little care, because an Animator applies its clips over a rest pose that it captures when it starts. The placement happens right after Create, in the same step of the sequence, with no wait in between. A new copy's Start most likely runs later in the frame loop, so the rest pose should already include the mirrored scale and rotation. That is worth checking against the scene code, although the position has always depended on the same order.

The caller name needs the same three outcomes as now. "player" flattens the depth, "enemy" flattens the depth and mirrors, and any other name leaves the copy exactly as its template has it, including its depth. The skill tests do play a skill with "nobody", so I do not want a simple else branch that treats an unknown name as one of the sides. PlaceEffectForSide returns early for such a name, and the loop only has to call it with the spawned copy and whoCall.

A test should use a template with an uneven scale and a nonzero rotation, since a symmetric one hides the fault. After ParticlesSpawnTime has passed for "enemy", it should expect the x position, the x scale and the rotation negated, the depth at 0, and the y and z scale untouched. The same template played for "player" should keep its scale and rotation, and for "nobody" it should also keep its authored depth. No signature changes, so callers of PlayThatSkill go on as before; the only visible difference is how the enemy's effects are turned.

@@ -2,7 +2,8 @@
  * Carries out one skill for whichever side orders it. Start looks up both fighters, the camera
  * shake and the animator and fixes the damage; PlayThatSkill then faces the object the right way
  * and starts separate timed sequences for animation, hit and particles. The side's name travels
- * with the order and decides who is hit and which way the effects are mirrored.
+ * with the order and decides who is hit and which way the effects are mirrored: an effect of the
+ * opponent is the whole mirror image of the player's, in position, facing and tilt.
  */
 #include "game/battle/SkillPlayer.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr float kParticlesLifetime = 5.0f;
+
+// Turns an effect into its mirror image across the vertical line x = 0. The x scale is negated
+// rather than set to -1, so the authored size stays. The angle has to change its sign too: an
+// effect that points right and 30 degrees up must point left and 30 degrees up, and with the
+// scale alone it would point left and down.
+void MirrorEffect(Object& effect) {
+    effect.localPosition.x = -effect.localPosition.x;
+    effect.localScale.x = -effect.localScale.x;
+    effect.localRotation = -effect.localRotation;
+}
+
+// Templates are authored for the player's side. Either side's effect is put at depth 0 and the
+// opponent's is mirrored; for any other name the effect stays as its template has it.
+void PlaceEffectForSide(Object& effect, const std::string& whoCall) {
+    const bool isOpponent = whoCall == "enemy";
+    if (!isOpponent && whoCall != "player")
+        return;
+    effect.localPosition.z = 0;
+    if (isOpponent)
+        MirrorEffect(effect);
+}
 }
 
 void SkillPlayer::Start() {
@@ -31,6 +53,8 @@
 }
 
 void SkillPlayer::PlayThatSkill(const std::string& whoCall) {
+    // This turns the skill's own object only; its particle effects are turned one by one when
+    // they are spawned.
     if (whoCall == "player")
         GetObject().localScale = {1, 1, 0};
     else if (whoCall == "enemy")
@@ -71,6 +95,9 @@
     }
 }
 
+// Each effect becomes a root of the scene, not a child of this object, so that its place does not
+// depend on the skill's animation. It therefore inherits nothing from the scale set in
+// PlayThatSkill and has to be mirrored itself.
 Sequence SkillPlayer::ParticlesSpawn(std::string whoCall) {
     co_await WaitSeconds(ParticlesSpawnTime);
     Scene* scene = GetScene();
@@ -79,13 +106,9 @@
             continue;
         Object& spawned = scene->Create(*particles);
         scene->Destroy(&spawned, kParticlesLifetime);
-        // The effect appears where its template puts it and is then mirrored for the opponent: x =
-        // 3 becomes -3, with the depth set to 0 for either side.
-        Vec3 at = spawned.localPosition;
-        if (whoCall == "player")
-            spawned.localPosition = {at.x, at.y, 0};
-        else if (whoCall == "enemy")
-            spawned.localPosition = {-at.x, at.y, 0};
+        // Done before the next wait, so the effect is never drawn facing the wrong way: for the
+        // opponent x = 3 becomes -3, a scale of 1.5 in x becomes -1.5 and a tilt of 30 becomes -30.
+        PlaceEffectForSide(spawned, whoCall);
     }
 }
 
